Numeric connection settings can be lost without a word. applyLine accepts a negative num_buffers or page_size and buildDpb then leaves it out; a negative sql_dialect is sent to the server, and a number too large for int is cut down to a different one. Such lines should be refused with the existing "Invalid value" error, and a negative sqlDialect set directly in the struct should count as unset, as the other numbers do. Each named parameter should also be described once for both reading and writing, so the two sides cannot drift apart. Accepted names, item order and all other bytes must stay the same.

A named parameter is currently described in two places. applyLine has a chain of name comparisons that picks a field, and buildDpb has a separate list of conditions that turns each field into an item. Nothing connects the two lists except that they mention the same members. Whoever introduces a setting has to get the name right in one list and the tag, the omission rule and the forCreate rule right in the other.

The numeric settings show what this costs. The number lambda in applyLine rejects only text that parseInt cannot read, and then casts the std::int64_t to int. buildDpb has its own idea of a usable number: buffers and pageSize must be greater than 0, while sqlDialect only has to differ from 0. The reader therefore accepts values that the writer drops or mangles, and the user gets no message about it.

With the line num_buffers=-5, the present code stores -5 in buffers, the test p.buffers > 0 fails, and the DPB has no isc_dpb_num_buffers item. With page_size=4294967296, parseInt gives a value that fits 64 bits, but the cast to int leaves 0 on the usual platforms, so a create silently uses the server's page size. With sql_dialect=-1 the writer does send an item, with the four data bytes FF FF FF FF. In all three cases the line looks accepted.

I want one table, kParams, with a row per parameter: its name, a second accepted name, the item tag, a pointer to the AttachParams member, and whether it belongs only to a new database. The member pointer is a std::variant over the three field types that exist here, std::string, int and bool. That type alone decides how a value is read and written, so a row needs no separate kind marker that could contradict the field. Adding a parameter of one of these types then comes down to a member and a row.

The smaller alternative is to tighten the lambda and leave both lists in place. That cures the numbers, but the reader and the writer still hold separate rules, which is how they came to disagree. Another option is three nullable member pointers per row, but then a row could set two of them or none. Overloads of readField and addField for the three types, called through std::visit, keep each rule in one short function and make a forgotten type a compile error.

The rule for reading a number becomes: parseInt succeeds, the result is not negative, and it is at most std::numeric_limits<int>::max(). Everything else throws the message that unreadable text gets today, so num_buffers=-5 gives Invalid value of database parameter "num_buffers": -5. Zero has to stay legal, because the struct documents 0 as the server default or the database's own dialect, and a line such as page_size=0 is a reasonable way to return to that. I do not check which page sizes or dialects are sensible, since that is the server's decision.

AttachParams is a plain struct, so a program can also assign a number without going through applyLine. For that path addField writes an int only when it is greater than 0. This is already the rule for buffers and pageSize, and it becomes the rule for sqlDialect too. A caller that sets sqlDialect to -1 directly now gets no dialect item instead of FF FF FF FF. The comment at the top of the file says that empty or zero fields are omitted, so it has to mention negative ones as well.

The order of the rows matters, because buildDpb writes items in table order and its output should not move. The rows therefore follow the present sequence: user, password, role, lcCtype, sqlDialect, noGarbageCollect, buffers, then pageSize and defaultCharset, which are skipped unless forCreate is true. The flag keeps its odd form, an integer item with value 0, and its line still sets it to true whatever follows the equals sign. database.cpp passes its create flag straight to buildDpb, and that signature does not change.

Second names need a little care. Only user and role are short forms, so the other rows have none. If those rows held an empty alias, a line such as =abc, whose name is empty after splitting, would match the first of them and overwrite the password. Repeating the parameter's own name in the alias column avoids this without a special case, and =abc still ends in the Unknown database parameter error.

A test should pin the refusals: num_buffers=-5, sql_dialect=-1 and page_size=4294967296 each throw, and the field keeps its earlier value because the assignment comes after the check. 2147483647 must still be accepted and 2147483648 refused. I would also compare the complete DPB bytes for a struct with every field set, once with forCreate and once without, since that catches a row in the wrong place or with the wrong tag. Finally, user and user_name should fill the same field, and =abc should still be unknown.

@@ -2,7 +2,7 @@
  * Collects connection settings from text lines and packs them into the byte block that the
  * Firebird client takes. applyLine stores each recognised name in a field of AttachParams, and
  * buildDpb later writes the fields that are set as tagged items after the version byte. Fields
- * left empty or zero are omitted, which leaves the choice to the server.
+ * left empty, zero or negative are omitted, which leaves the choice to the server.
  */
 #include "fbapi/attach_params.h"
 
@@ -11,9 +11,34 @@
 
 #include <ibase.h>
 
+#include <limits>
+#include <variant>
+
 namespace fbapi {
 
 namespace {
+
+// One named parameter. The type of its field decides how the value is read and written.
+struct Param {
+    std::string_view name;
+    std::string_view alias;  // second accepted name; repeats name where there is none
+    char item;
+    std::variant<std::string AttachParams::*, int AttachParams::*, bool AttachParams::*> field;
+    bool createOnly;         // describes a new database: a plain attach omits it even when set
+};
+
+// In the order in which buildDpb writes them.
+constexpr Param kParams[] = {
+    {"user_name", "user", isc_dpb_user_name, &AttachParams::user, false},
+    {"password", "password", isc_dpb_password, &AttachParams::password, false},
+    {"sql_role_name", "role", isc_dpb_sql_role_name, &AttachParams::role, false},
+    {"lc_ctype", "lc_ctype", isc_dpb_lc_ctype, &AttachParams::lcCtype, false},
+    {"sql_dialect", "sql_dialect", isc_dpb_sql_dialect, &AttachParams::sqlDialect, false},
+    {"no_garbage_collect", "no_garbage_collect", isc_dpb_no_garbage_collect, &AttachParams::noGarbageCollect, false},
+    {"num_buffers", "num_buffers", isc_dpb_num_buffers, &AttachParams::buffers, false},
+    {"page_size", "page_size", isc_dpb_page_size, &AttachParams::pageSize, true},
+    {"set_db_charset", "set_db_charset", isc_dpb_set_db_charset, &AttachParams::defaultCharset, true},
+};
 
 // An item is a tag, one length byte and the data, so 255 bytes is the longest value that fits; a
 // longer one throws before dpb is changed.
@@ -32,6 +57,21 @@
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
 }
 
+// A flag is set by its name alone. A number may be zero, which leaves the choice to the server.
+void readField(std::string& field, const std::string&, const std::string& value) { field = value; }
+void readField(bool& field, const std::string&, const std::string&) { field = true; }
+void readField(int& field, const std::string& name, const std::string& value) {
+    const auto n = parseInt(value);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        throw Error("Invalid value of database parameter \"" + name + "\": " + value);
+    field = static_cast<int>(*n);
+}
+
+// These write nothing for a field that is not set.
+void addField(std::string& dpb, char item, const std::string& value) { if (!value.empty()) addString(dpb, item, value); }
+void addField(std::string& dpb, char item, int value) { if (value > 0) addInt(dpb, item, value); }
+void addField(std::string& dpb, char item, bool value) { if (value) addInt(dpb, item, 0); }
+
 }  // namespace
 
 void AttachParams::applyLine(std::string_view rawLine) {
@@ -45,21 +85,12 @@
     name = lower(trim(line.substr(0, eq)));
     if (eq != std::string_view::npos) value = std::string(trim(line.substr(eq + 1)));
     if (name.rfind("isc_dpb_", 0) == 0) name.erase(0, 8);
-    auto number = [&]() {
-        auto n = parseInt(value);
-        if (!n) throw Error("Invalid value of database parameter \"" + name + "\": " + value);
-        return static_cast<int>(*n);
-    };
-    if (name == "user_name" || name == "user") user = value;
-    else if (name == "password") password = value;
-    else if (name == "sql_role_name" || name == "role") role = value;
-    else if (name == "lc_ctype") lcCtype = value;
-    else if (name == "sql_dialect") sqlDialect = number();
-    else if (name == "no_garbage_collect") noGarbageCollect = true;
-    else if (name == "num_buffers") buffers = number();
-    else if (name == "page_size") pageSize = number();
-    else if (name == "set_db_charset") defaultCharset = value;
-    else throw Error("Unknown database parameter \"" + std::string(line.substr(0, eq)) + "\"");
+    for (const Param& param : kParams) {
+        if (name != param.name && name != param.alias) continue;
+        std::visit([&](auto field) { readField(this->*field, name, value); }, param.field);
+        return;
+    }
+    throw Error("Unknown database parameter \"" + std::string(line.substr(0, eq)) + "\"");
 }
 
 // Lines apply in order, so a repeated name keeps its last value. If one throws, the lines before
@@ -74,17 +105,9 @@
     dpb += static_cast<char>(isc_dpb_utf8_filename);
     // A zero length: this item is a bare flag with no data.
     dpb += static_cast<char>(0);
-    if (!p.user.empty()) addString(dpb, isc_dpb_user_name, p.user);
-    if (!p.password.empty()) addString(dpb, isc_dpb_password, p.password);
-    if (!p.role.empty()) addString(dpb, isc_dpb_sql_role_name, p.role);
-    if (!p.lcCtype.empty()) addString(dpb, isc_dpb_lc_ctype, p.lcCtype);
-    if (p.sqlDialect != 0) addInt(dpb, isc_dpb_sql_dialect, p.sqlDialect);
-    if (p.noGarbageCollect) addInt(dpb, isc_dpb_no_garbage_collect, 0);
-    if (p.buffers > 0) addInt(dpb, isc_dpb_num_buffers, p.buffers);
-    // These describe a new database, so for a plain attach they are left out even when set.
-    if (forCreate) {
-        if (p.pageSize > 0) addInt(dpb, isc_dpb_page_size, p.pageSize);
-        if (!p.defaultCharset.empty()) addString(dpb, isc_dpb_set_db_charset, p.defaultCharset);
+    for (const Param& param : kParams) {
+        if (param.createOnly && !forCreate) continue;
+        std::visit([&](auto field) { addField(dpb, param.item, p.*field); }, param.field);
     }
     return dpb;
 }
